The plural test never passes a value for any placeholder besides `{count}`. Its French `glb.files` row therefore compares two texts in which `{backend}` is still unfilled, and it says nothing about what a player reads in the menu. A row should be able to give such values. The `glb.files` text should be tested with a backend name in French, Russian, Polish, Czech and Romanian. The test should fail if the name is absent from the translated text or if a placeholder is left in it. The comparison with the English forms should use the same values, so that it still detects a fallback to English.

The plural test looks up each row with `tr_plural(sembla::mod_catalog(), row.key, row.count)` and compares the result with `own_text`, which reads the expected form from the language's own file. Neither side receives anything except the count. `own_text` builds an argument array whose single entry is `count`, and the `Row` struct has no member for further values. That is enough for a key whose text contains only `{count}`, but `glb.files` also takes a `{backend}`.

`fill_placeholders` leaves a placeholder with no argument as it is written. For the French row with count 0, both sides therefore hold the text of `glb.files.one` with 0 in place of `{count}` and the literal `{backend}` still in it. The two strings are equal and the row passes. It proves that the right plural form is chosen, but the string it approves is one that no player should see. With the new lines the same row passes `in-game mesh` as the backend, so both sides contain that name and the approved string is a finished text.

I give `Row` an `args` member, a vector of `quarn::TextArg`, and hand it to `tr_plural` and to `own_text`. A single backend string in the row would be shorter, but it would tie a general table to one key. A separate test for `glb.files` would have to repeat the language guard, the comparison with the file and the comparison with English, which the loop already does. The member has an empty default initializer, so a row that needs only the count stays as short as it is today, and compilers that warn about missing initializers have no reason to complain.

`own_text` must fill its text in the same way as `tr_plural`, otherwise the equality check would compare two different procedures. `tr_plural` fills from `count` first and then from the caller's arguments, and `fill_placeholders` takes the first argument with a matching name. I therefore start the vector in `own_text` with `count` and append the further values after it. The new parameter defaults to an empty span, so a call with three arguments still means what it means now.

The comparison with English needs the same values. If only the translated side were filled, a fallback to English would produce a text with `in-game mesh`, while the English text from `own_text` would still contain `{backend}`. The two would differ, and `EXPECT_NE` would pass in exactly the situation it is meant to catch. For this reason both English lookups receive `row.args` as well.

Equality alone is still too weak for the values. If a translation lost `{backend}`, both sides would lack the name and would still be equal. The loop therefore also requires each value to occur in the text that `tr_plural` returns. For a row that gives values, it requires as well that `next_placeholder` finds nothing in that text, which catches a misspelled placeholder name. I limit this second check to rows with values, because another key in the table may have a placeholder of its own for which its row supplies nothing.

The added rows use Russian 3, Polish 25, Czech 4 and Romanian 20 with `glb.files`. They expect the `few`, `many`, `few` and `other` forms. Take Russian 3: today no row asks for it with this key, so an error in `glb.files.few` would not show up in this test. With the new row, the text must be the Russian `few` form with 3 and `in-game mesh` filled in, and it must differ from both English forms filled with the same values.

I leave out Indonesian and Vietnamese for this key. A translator may rightly keep a loanword such as "file", and a short text could then match the English one without being wrong. The words for "file" in the languages I chose are probably distinct enough from English for that check to be fair. The only new include is `<span>`, for the parameter of `own_text`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,14 +47,18 @@
     return text;
 }
 
-// The text a language's own file gives `key`, with {count} filled in.
-std::string own_text(std::string_view code, std::string_view key, std::uint64_t count) {
+// The text a language's own file gives `key`, with {count} and the placeholders named in `more`
+// filled in.
+std::string own_text(std::string_view code, std::string_view key, std::uint64_t count,
+                     std::span<const quarn::TextArg> more = {}) {
     // The language is passed in, so the result does not depend on the one chosen at the moment.
     // That lets a row read English texts while another language is in force.
     const std::optional<std::string> text =
         quarn::find_in_catalog(sembla::mod_catalog(), code, key);
     const std::string digits = std::to_string(count);
-    const quarn::TextArg args[] = {{"count", digits}};
+    // The count goes first, as in tr_plural, because the first argument of a name is the one used.
+    std::vector<quarn::TextArg> args = {{"count", digits}};
+    args.insert(args.end(), more.begin(), more.end());
     // A missing key becomes a text that names it, so the equality check on the chosen form fails
     // with the key in its output.
     return text ? quarn::fill_placeholders(*text, args) : "(missing " + std::string(key) + ")";
@@ -111,6 +116,8 @@
         const char* key;
         std::uint64_t count;
         const char* form; // the key of the form the language's file must give
+        // Values for the placeholders besides {count}. A row that gives any gives all its key has.
+        std::vector<quarn::TextArg> args = {};
     };
     // The counts sit on the edges of each language's rules. Russian 21 takes the singular form but
     // 11 does not, Czech changes between 4 and 5, Romanian between 19 and 20, and French counts 0
@@ -119,7 +126,12 @@
         {"en", "label.mesh_instances", 1, "label.mesh_instances.one"},
         {"en", "label.mesh_instances", 5, "label.mesh_instances.other"},
         {"en", "nearby.same_model", 1, "nearby.same_model.one"},
-        {"fr", "glb.files", 0, "glb.files.one"},
+        // The text of glb.files holds a {backend} beside the {count}.
+        {"fr", "glb.files", 0, "glb.files.one", {{"backend", "in-game mesh"}}},
+        {"ru", "glb.files", 3, "glb.files.few", {{"backend", "in-game mesh"}}},
+        {"pl", "glb.files", 25, "glb.files.many", {{"backend", "in-game mesh"}}},
+        {"cs", "glb.files", 4, "glb.files.few", {{"backend", "in-game mesh"}}},
+        {"ro", "glb.files", 20, "glb.files.other", {{"backend", "in-game mesh"}}},
         {"ru", "target.models", 21, "target.models.one"},
         {"ru", "target.models", 3, "target.models.few"},
         {"ru", "target.models", 11, "target.models.many"},
@@ -137,13 +149,23 @@
         // Must be a named object: it lives to the end of the row, while an unnamed temporary would
         // put English back before the lookup.
         Language language(row.language);
-        const std::string got = tr_plural(sembla::mod_catalog(), row.key, row.count);
-        EXPECT_EQ(got, own_text(row.language, row.form, row.count));
-        // A fallback to English could have given either English form, so both are ruled out. The
-        // English rows are left out because they would equal their own form.
+        const std::string got = tr_plural(sembla::mod_catalog(), row.key, row.count, row.args);
+        EXPECT_EQ(got, own_text(row.language, row.form, row.count, row.args));
+        // The equality would also hold for a form that lost a placeholder, since both sides come
+        // from the same file. So each value itself has to be in the text.
+        for (const quarn::TextArg& arg : row.args) {
+            EXPECT_NE(got.find(arg.value), std::string::npos) << arg.name;
+        }
+        // A placeholder left over here has a name that no argument carries.
+        if (!row.args.empty()) {
+            EXPECT_FALSE(quarn::next_placeholder(got, 0).has_value()) << got;
+        }
+        // A fallback to English could have given either English form, so both are ruled out, filled
+        // with the same values. The English rows are left out because they would equal their own
+        // form.
         if (std::string_view(row.language) != "en") {
-            EXPECT_NE(got, own_text("en", std::string(row.key) + ".one", row.count));
-            EXPECT_NE(got, own_text("en", std::string(row.key) + ".other", row.count));
+            EXPECT_NE(got, own_text("en", std::string(row.key) + ".one", row.count, row.args));
+            EXPECT_NE(got, own_text("en", std::string(row.key) + ".other", row.count, row.args));
         }
     }
 }
